The eight counters of a statistics group are spelled out in several separate lists. Names and members are matched only by position, so reordering one list alone silently files values under the wrong keys. The check for negative counters keeps a further list, and the rule that a zero Stopped has no key is stated once for writing and again for deleting.

Please have each counter described in one place that reading, writing, deleting and checking all follow, and let the build fail if a counter is left out. Keys, their order, values and results must stay exactly as they are.

The eight counters of TStatsRecord are listed three times here. kFields holds their names, Fields() returns pointers to the members in the same order, and the array named all in Possible lists the members again for the negative check. Nothing ties the three together except the care of whoever touches them. The comment above kFields admits as much: reordering one list alone files values under the wrong keys.

The danger is that such a mistake compiles. Suppose "Best" and "Sum" change places in kFields while Fields() stays as it is. A group with Best=601 and Sum=1041 in its section then reads back with r.Best equal to 1041 and r.Sum equal to 601. The types agree and the array lengths agree, so the compiler has no reason to object, and the statistics are simply wrong.

A second piece of knowledge is split in the same way. Pairs skips index kStoppedField when r.Stopped is zero, and RecordGameStats separately tests Stopped for zero and deletes a key that it spells out as g + "_Stopped". These two must agree, because a key that is left out of the pairs but not deleted keeps its old value on file. Today they agree only because both places were written with the same field in mind, and kStoppedField has to remain 7 for that to hold.

I want one table in which each entry carries the counter's name, a pointer to its member in TStatsRecord, and a flag saying whether a zero is left out of the file. I call the entry type TCounter and the table kCounters. Name and member then sit in the same initializer, so no index is needed to bring them together, and moving an entry moves both halves at once. The special index 7 disappears, since the entry for Stopped says for itself that it is special.

A pointer to member suits this better than the present array of int32_t pointers. Fields() takes a non-const TStatsRecord, so SetRecord has to copy its const argument before it can even look at the values, and Pairs has to keep its local record non-const. With a member pointer, the same table reads from a const record and writes to a mutable one. SetRecord can therefore use record directly, and the copy goes away.

I considered smaller steps. Keeping both lists and asserting that their lengths match would catch a missing entry but not two swapped ones, which is the worse mistake. Writing out eight explicit assignments in Record, SetRecord and Pairs would remove the index but triple the number of places that name each counter. A table keeps the loops that are already there and changes only what they loop over.

Two small helpers go with the table. FieldKey builds the group, an underscore and the counter's name, which Record, SetRecord and Pairs each assemble by hand at present, while RecordGameStats has the variant for Stopped. OnFile answers whether a counter gets a key for a given record: always, unless the entry omits zeros and the value is zero. Pairs writes what OnFile accepts and RecordGameStats deletes what it rejects, so the two cannot drift apart.

The table alone does not notice a counter that somebody adds to TStatsRecord and forgets here. I therefore add a static_assert that the size of TStatsRecord equals the number of entries times the size of an int32_t. The struct holds eight int32_t members and no virtual functions, so the condition is true today. It would also fire if a member of another type were added, and that seems right to me, because whoever does that has to decide how the member is stored.

For an ordinary group the output does not move. Take Total_Area with Games 3, Wins 2, Losses 1, Best 601, Sum 1041, Streak 1, LongestStreak 1 and Stopped 0. The present loop in Pairs emits seven counter pairs, from "Total_Area_Games" with "3" to "Total_Area_LongestStreak" with "1", and passes over index 7. The new loop walks the entries in the same order, and OnFile rejects only Stopped, so the same seven pairs come out. With Stopped at 2 and Games at 5, both versions add "Total_Area_Stopped" with "2" as the eighth.

The deletion gives the same result for those two records. With Stopped at 0, the current line deletes "Total_Area_Stopped", and the new loop rejects exactly one entry and deletes the same key. With Stopped at 2, neither deletes a counter key. The deletion still comes before the history check that follows it. A zero in Games or Wins never leads to a deletion, because only the Stopped entry has the flag set.

Reading and storing keep their edge cases. A key that is absent from values_ reads as 0 now through the conditional expression. In the new loop the member simply keeps the 0 that TStatsRecord gives it by default, so the conditional becomes a plain test for a found key. SetRecord still clamps with std::max, so a Best of -5 is stored as 0 before and after.

In Possible, the negative check turns from an array of values into std::any_of over kCounters, reading each member through this. It rejects the same records, since all eight members are in the table and the comparison is still strictly below zero. It remains ahead of the int64 sum, so the later comparisons still deal only with non-negative numbers. A future counter would be covered by this check as soon as it has its entry, without anyone having to remember a separate list.

Nothing outside this code has to follow. The table, the entry type and the helpers stay in the unnamed namespace, and the signatures of Record, SetRecord, Pairs and Possible are unchanged. The statistics dialog calls Record and Possible by group name, and a test fills a profile's section from Pairs. Both get what they get today. The comment in RecordGameStats about a zero Stopped should now speak of the counters that OnFile rejects, because that is the rule the deletion follows.

Tests should pin the file format rather than the table. A record with eight different values should go through SetRecord and Pairs and yield the eight keys in their present order, each with its own value, since distinct numbers expose any swap. The same record with Stopped at 0 should yield seven counter keys. It is also worth checking that a group which starts afresh from a finished game loses an old Stopped key from its section, and that one negative counter of any kind makes Possible return false.

@@ -22,18 +22,39 @@
   return b > 0 && a > kMax - b ? kMax : a + b;
 }
 
-// Field names in the same order as the members Fields() returns. The loops in Record, SetRecord
-// and Pairs pair name i with member i, so reordering one list alone files values under the wrong
-// keys.
-constexpr const char* kFields[8] = {"Games", "Wins",   "Losses",        "Best",
-                                    "Sum",   "Streak", "LongestStreak", "Stopped"};
-// Index of "Stopped" in kFields. Pairs writes that field only when it is non-zero.
-constexpr size_t kStoppedField = 7;
+// One counter of a group: its name in the keys and the member that holds its value.
+struct TCounter {
+  const char* Name;
+  int32_t TStatsRecord::*Member;
+  bool OmitZero = false;  // a zero has no key on file
+};
+
+// The counters of a group, in the order their keys are written. Reading, writing, deleting and
+// the check for negative values all go through this table.
+constexpr TCounter kCounters[] = {
+    {"Games", &TStatsRecord::Games},
+    {"Wins", &TStatsRecord::Wins},
+    {"Losses", &TStatsRecord::Losses},
+    {"Best", &TStatsRecord::Best},
+    {"Sum", &TStatsRecord::Sum},
+    {"Streak", &TStatsRecord::Streak},
+    {"LongestStreak", &TStatsRecord::LongestStreak},
+    {"Stopped", &TStatsRecord::Stopped, true},
+};
+// A counter missing from the table would be neither read nor written.
+static_assert(sizeof(TStatsRecord) == std::size(kCounters) * sizeof(int32_t),
+              "every counter of TStatsRecord needs its entry in kCounters");
+
 constexpr const char* kHistoryKey = "_History";
 
-// Pointers into `r` in kFields order. They stay valid only while `r` lives.
-std::array<int32_t*, 8> Fields(TStatsRecord& r) {
-  return {&r.Games, &r.Wins, &r.Losses, &r.Best, &r.Sum, &r.Streak, &r.LongestStreak, &r.Stopped};
+std::string FieldKey(const std::string& group, const TCounter& counter) {
+  return group + "_" + counter.Name;
+}
+
+// Whether the counter has a key on file when its group holds `r`. Pairs writes the counters
+// accepted here and RecordGameStats deletes the keys of the others.
+bool OnFile(const TCounter& counter, const TStatsRecord& r) {
+  return !counter.OmitZero || r.*counter.Member != 0;
 }
 
 std::string Rule(bool byArea) {
@@ -76,8 +97,9 @@
 bool TStatsRecord::Possible(bool byArea) const {
   // 1000 tenths is 100.0 % of the board.
   constexpr int32_t kWholeBoard = 1000;  // tenths of a percent
-  const int32_t all[] = {Games, Wins, Losses, Best, Sum, Streak, LongestStreak, Stopped};
-  if (std::any_of(std::begin(all), std::end(all), [](int32_t v) { return v < 0; })) return false;
+  if (std::any_of(std::begin(kCounters), std::end(kCounters),
+                  [this](const TCounter& counter) { return this->*counter.Member < 0; }))
+    return false;
   // Summed in int64 so two counters near the ceiling cannot overflow before the comparison.
   const int64_t finished = int64_t(Wins) + Losses;
   if (finished + Stopped > Games) return false;
@@ -119,11 +141,10 @@
 
 TStatsRecord TGamerStats::Record(const std::string& group) const {
   TStatsRecord r;
-  auto fields = Fields(r);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A missing key reads as 0.
-    const auto it = values_.find(group + "_" + kFields[i]);
-    *fields[i] = it == values_.end() ? 0 : it->second;
+  for (const TCounter& counter : kCounters) {
+    // A missing key reads as 0, the member's default.
+    const auto it = values_.find(FieldKey(group, counter));
+    if (it != values_.end()) r.*counter.Member = it->second;
   }
   return r;
 }
@@ -150,20 +171,17 @@
 }
 
 void TGamerStats::SetRecord(const std::string& group, const TStatsRecord& record) {
-  TStatsRecord r = record;
-  auto fields = Fields(r);
-  for (size_t i = 0; i < fields.size(); ++i)
-    values_[group + "_" + kFields[i]] = std::max<int32_t>(0, *fields[i]);
+  for (const TCounter& counter : kCounters)
+    values_[FieldKey(group, counter)] = std::max<int32_t>(0, record.*counter.Member);
 }
 
 std::vector<std::pair<std::string, std::string>> TGamerStats::Pairs(
     const std::string& group) const {
-  TStatsRecord r = Record(group);
-  auto fields = Fields(r);
+  const TStatsRecord r = Record(group);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (i != kStoppedField || r.Stopped != 0)
-      pairs.emplace_back(group + "_" + kFields[i], std::to_string(*fields[i]));
+  for (const TCounter& counter : kCounters)
+    if (OnFile(counter, r))
+      pairs.emplace_back(FieldKey(group, counter), std::to_string(r.*counter.Member));
   const TStatsHistory history = History(group);
   if (!history.empty()) pairs.emplace_back(group + kHistoryKey, EncodeStatsHistory(history));
   return pairs;
@@ -269,11 +287,13 @@
     const std::string section = cfg::StatsSection(o.Profile);
     // Read through the batch, so sections already changed in this batch are seen as changed.
     TGamerStats stats = TGamerStats::FromSectionValues(b.ReadSectionValues(section));
-    // Pairs leaves out a zero Stopped and an empty history, so writing alone would leave old
-    // values of those keys on file; the deletes below remove them first.
+    // Pairs leaves out the counters that OnFile rejects and an empty history, so writing alone
+    // would leave old values of those keys on file; the deletes below remove them first.
     for (const std::string& g : CountGame(stats, game, o)) {
+      const TStatsRecord r = stats.Record(g);
       // A group started afresh loses the stopped games it had on file.
-      if (stats.Record(g).Stopped == 0) b.DeleteKey(section, g + "_Stopped");
+      for (const TCounter& counter : kCounters)
+        if (!OnFile(counter, r)) b.DeleteKey(section, FieldKey(g, counter));
       // A damaged history is not carried on.
       if (stats.History(g).empty()) b.DeleteKey(section, g + kHistoryKey);
       // An existing key is rewritten in place with its spelling kept; a new one goes after the
